The reconfigure tests only rewrite a four-shape stack as six shapes with the same spacing and scattering. Shrinking a stack, changing its spacing or scattering, and rewriting one that has already been rewritten are untested, although users can ask for all of these and fixed and variable counts answer them differently. Please cover these cases for both kinds and both directions, including the resulting sizes, the options read back from the group, and undo. The refused-option test should also confirm that spacing and scattering are unchanged. Keep the existing checks.

The only successful rewrite these tests make is from four shapes to six. The helper reconfigureToSix writes 6 into state.stackCount, leaves the other options as the build left them, and runs ReconfigureStack. Both tests that expect success go through this helper, so every passing rewrite adds shapes and never changes the gap between them.

That is narrow for what the function promises. ReconfigureStack is documented to rewrite the stack with the stack options, and to let a variable-count stack grow or shrink so that it shows every copy. An implementation that only ever lengthened the group, or that validated state.stackSpacing and state.stackScattering but never applied them, would probably pass the present tests. So three cases are worth adding: fewer shapes, another spacing and scattering, and a second rewrite of the same group.

The arithmetic for these cases already sits in the existing test, tied to the number six. A fixed-count stack keeps its length, and each shape gets length / 6 - 0.2. A variable-count stack becomes 6 * (source + 0.2) long, and its shapes keep the source's size. Replacing 6 and 0.2 with the requested count and spacing gives rules that hold for any target, as long as the shapes of a fixed-count stack still fit.

I therefore want one value that describes a target: a count, a spacing and a scattering. I call it Layout and hold the two distances as numbers in inches, because the checks calculate with them. Its defaults are the 4, 0.2 and 0.1 that Kind writes today. Kind takes a Layout and produces the option texts with QString::number, so the default still yields "0.2 in." and "0.1 in.". Since the argument has a default, calls with just the two flags keep their meaning.

One alternative is to put the target count into KindCase and instantiate the suite over more values. That would also repeat the tests that only read a built stack, or that expect a refusal, once per target without testing anything new. Another is to copy the six-shape test and change the numbers, but then the two length rules would stand in several places. Shared fixture helpers with separately named tests avoid both problems, and a failure still names the case that broke.

The rewriting helper becomes reconfigureTo and takes the Layout. It sets all three options in state, where reconfigureToSix set only the count. For a count-only target this writes the same spacing and scattering as the build's defaults. It still expects success and no messages, and it still looks up the members again with the options that were asked for, because the Stack passed in describes the earlier shape count.

The expectations go into expectLayout, with rewrittenLength and shapeLength holding the two rules. It checks the number of copies, the group's size on both axes and the size of each shape. It also reads the group back with ReadBuiltStack and compares count, spacing and scattering. The read-back matters most when only the scattering differs, because neither size rule depends on scattering.

Take a horizontal stack of length 4.8. Today the fixed-count test expects 4.8 / 6 - 0.2 = 0.6 for each shape, and the variable-count test expects a length of 6 * 1.2 = 7.2. With a target of three, the new expectations are 4.8 / 3 - 0.2 = 1.4 for each shape in the fixed stack, whose length stays 4.8. The variable stack becomes 3 * 1.2 = 3.6 long with shapes of 1. So one test sees shapes grow while the group stays, and the other sees the group shrink.

For the spacing case I keep four shapes and ask for a spacing of 0.3 and a scattering of 0.05. In the same fixed stack each shape becomes 4.8 / 4 - 0.3 = 0.9, and the variable stack becomes 4 * 1.3 = 5.2 long. Keeping the count at four means that any difference in size comes from the spacing. These values also leave a clearly positive size in the vertical fixed stack, where I expect a length of 2.8 and hence 0.4 for each shape. What happens when shapes no longer fit is a separate question, and I do not want to guess at it here.

The existing test also resizes the rewritten group, to show that its formulas still follow the group. It doubles the cross size, and doubles the length only for a variable count. That check is just as useful after shrinking and after a spacing change, so it becomes expectShapesFollowAResize. The helper undoes its own resize, which leaves the rewrite as the latest undo step, as in the present sequence.

Undo gets a stricter shared check. Today the test confirms the name "Reconfigure Stack", undoes, and looks only at the count. For a rewrite that keeps four shapes, the count says nothing about whether undo worked. expectUndo therefore also compares the spacing, the scattering and the length along the axis with the values from before the rewrite.

The second-rewrite case goes from four to six and back to four. It pins down that a rewritten group is still recognised and that the sizes follow from its current state. It then undoes twice: the first undo must give the six-shape layout, and the second the built one. This shows that each rewrite is its own undo step, which a single rewrite cannot show.

The refusal test sets a count of 6 together with a spacing of "nonsense(", and then, of the stack's options, checks only that the count is still 4. The spacing is the refused option itself, so it deserves a check too. I add the expected 0.2 and 0.1 beside the count, which makes the test's name, ARefusedOptionLeavesTheStackAsItWas, better justified. The message and undo-name checks stay as they are.

The six-shape test keeps its position, text and Prop.Back_Color checks, since those concern what a rewrite must preserve rather than the target. The shrinking test compares the pin before and after as well, because a shorter group could plausibly be re-anchored. The test with a second, active document only needs the new helper call. Finally, the opening comment says the stacks are rewritten with six, which would no longer be true, so it has to name the wider set of cases.

@@ -1,6 +1,7 @@
 /*
  * Builds stacks of four shapes, reads their options back from the group, and rewrites them in
- * place with six. The parameterised tests run for fixed and variable counts, horizontal and
+ * place with more shapes, with fewer, and with another spacing and scattering. The parameterised
+ * tests run for fixed and variable counts, horizontal and
  * vertical, because the two kinds answer a resize differently: one stretches its spacing and
  * shapes, the other shows more or fewer copies. The fixture's state passes the options to
  * ReconfigureStack, and undo names and messages show whether a rewrite took place.
@@ -30,12 +31,22 @@
 
 constexpr double kTolerance = 1e-9;
 
-StackOptions Kind(bool fixed, bool vertical) {
+// What a stack is built or rewritten with besides its kind; the distances are in inches, so the
+// tests can work out sizes from them. The defaults are those every stack here is built with.
+struct Layout {
+  int count = 4;
+  double spacing = 0.2;
+  double scattering = 0.1;
+};
+
+QString Inches(double value) { return QString::number(value) + " in."; }
+
+StackOptions Kind(bool fixed, bool vertical, const Layout& layout = {}) {
   return {.fixed = fixed,
           .vertical = vertical,
-          .count = 4,
-          .spacing = "0.2 in.",
-          .scattering = "0.1 in."};
+          .count = layout.count,
+          .spacing = Inches(layout.spacing),
+          .scattering = Inches(layout.scattering)};
 }
 
 struct KindCase {
@@ -48,7 +59,11 @@
 
 class ReconfigureTest : public StackTest, public ::testing::WithParamInterface<KindCase> {
  protected:
-  StackOptions options() const { return Kind(GetParam().fixed, GetParam().vertical); }
+  StackOptions options(const Layout& layout = {}) const {
+    return Kind(GetParam().fixed, GetParam().vertical, layout);
+  }
+  // The source's size along the axis: it is 1 in. wide and 0.5 in. high.
+  double source() const { return GetParam().vertical ? 0.5 : 1; }
   // The cell that holds the stack's length along its axis; cross() names the other one, so one
   // test body serves both directions.
   QString along() const { return GetParam().vertical ? "Height" : "Width"; }
@@ -56,18 +71,70 @@
   double value(const Stack& stack, const QString& cell) {
     return ValueOf(stack.group, cell.toStdString());
   }
-  // Sets the options to 6 shapes and rewrites the stack; its members after.
-  Stack reconfigureToSix(const Stack& stack) {
-    // Only the count changes; the other options stay in state as the build left them.
+  // Sets the options to `layout` and rewrites the stack, keeping its kind; its members after.
+  Stack reconfigureTo(const Stack& stack, const Layout& layout) {
+    const StackOptions wanted = options(layout);
     state.ReconfigureShape = stack.group;
-    state.stackCount = 6;
+    state.stackCount = static_cast<std::int16_t>(wanted.count);
+    state.stackSpacing = wanted.spacing;
+    state.stackScattering = wanted.scattering;
     EXPECT_TRUE(ReconfigureStack(state, progress));
     EXPECT_TRUE(messages().empty());
-    StackOptions six = options();
-    six.count = 6;
     // The members are looked up again with the new count, since the Stack passed in describes the
-    // four-shape build.
-    return MembersByOrder(stack.group, six);
+    // stack before the rewrite.
+    return MembersByOrder(stack.group, wanted);
+  }
+  // The stack's length after a rewrite that found it `length` long. A fixed-count stack keeps its
+  // length; a variable-count one needs one shape and one spacing for each of its shapes, so six
+  // take 6 * (1 + 0.2) = 7.2 horizontally and 6 * (0.5 + 0.2) = 4.2 vertically.
+  double rewrittenLength(const Layout& layout, double length) const {
+    return GetParam().fixed ? length : layout.count * (source() + layout.spacing);
+  }
+  // Each shape's size along the axis after that rewrite. In a fixed-count stack it is an equal
+  // share of the kept length, less the spacing: for six, a length of 4.8 gives 4.8 / 6 - 0.2 = 0.6.
+  double shapeLength(const Layout& layout, double length) const {
+    return GetParam().fixed ? length / layout.count - layout.spacing : source();
+  }
+  void expectShapeLengths(const Stack& stack, double expected) {
+    for (const api::ShapePtr& member : stack.shapes())
+      EXPECT_NEAR(ValueOf(member, along().toStdString()), expected, kTolerance);
+  }
+  // Checks members, sizes and options of a stack rewritten with `layout`; `length` is its length
+  // before the rewrite.
+  void expectLayout(const Stack& after, const Layout& layout, double length) {
+    // The base shape counts as one of the stack's shapes but is not among the copies.
+    ASSERT_EQ(static_cast<int>(after.copies.size()), layout.count - 1);
+    EXPECT_NEAR(value(after, along()), rewrittenLength(layout, length), kTolerance);
+    EXPECT_NEAR(value(after, cross()), GetParam().vertical ? 1 : 0.5, kTolerance);
+    expectShapeLengths(after, shapeLength(layout, length));
+    const auto built = ReadBuiltStack(after.group);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->count(), layout.count);
+    EXPECT_NEAR(built->spacing(), layout.spacing, kTolerance);
+    EXPECT_NEAR(built->scattering(), layout.scattering, kTolerance);
+  }
+  // The rewritten formulas still follow the group: a variable-count stack's shapes keep their
+  // proportions when it doubles, a fixed-count stack's their share of the length. The resize is
+  // undone again, which leaves the rewrite as the latest step.
+  void expectShapesFollowAResize(const Stack& after, double shape) {
+    // The cross size doubles for both kinds, but only the variable-count stack also doubles in
+    // length. A fixed-count stack's shapes must therefore keep their size along the axis.
+    const double resized = value(after, along()) * (GetParam().fixed ? 1 : 2);
+    after.group->ResizeAsUser(GetParam().vertical ? 2 : resized, GetParam().vertical ? resized : 1);
+    expectShapeLengths(after, GetParam().fixed ? shape : 2 * shape);
+    app->ActiveDocument()->Undo();
+  }
+  // Takes back the latest step, which must be a rewrite, and checks that the stack has the layout
+  // and length it had before.
+  void expectUndo(const Stack& stack, const Layout& before, double length) {
+    EXPECT_EQ(app->ActiveDocument()->UndoName(), "Reconfigure Stack");
+    app->ActiveDocument()->Undo();
+    const auto built = ReadBuiltStack(stack.group);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->count(), before.count);
+    EXPECT_NEAR(built->spacing(), before.spacing, kTolerance);
+    EXPECT_NEAR(built->scattering(), before.scattering, kTolerance);
+    EXPECT_NEAR(value(stack, along()), length, kTolerance);
   }
 };
 
@@ -113,42 +180,56 @@
     SetFormula(stack.group, "Prop.Back_Color", "INDEX(2,Prop.Back_Color.Format)");
   const std::string colour = GetParam().fixed ? "" : FormulaOf(stack.group, "Prop.Back_Color");
   const double length = value(stack, along());
-  const Stack six = reconfigureToSix(stack);
-  // Six shapes are five copies and one more that is not counted among them.
-  ASSERT_EQ(six.copies.size(), 5u);
+  const Layout wanted{.count = 6};
+  const Stack six = reconfigureTo(stack, wanted);
+  expectLayout(six, wanted, length);
   EXPECT_NEAR(value(six, "PinX"), 3, kTolerance);
   EXPECT_NEAR(value(six, "PinY"), 2, kTolerance);
-  EXPECT_NEAR(value(six, cross()), GetParam().vertical ? 1 : 0.5, kTolerance);
   EXPECT_EQ(stack.group->Text(), "Sales");
   if (!GetParam().fixed) {
     EXPECT_EQ(FormulaOf(stack.group, "Prop.Back_Color"), colour);
   }
-  // A fixed-count stack keeps its length; a variable-count one grows to show all six.
-  const double source = GetParam().vertical ? 0.5 : 1;
-  // A variable-count stack needs one shape and one spacing for each of its six: 6 * (1 + 0.2) =
-  // 7.2 horizontally, 6 * (0.5 + 0.2) = 4.2 vertically.
-  EXPECT_NEAR(value(six, along()), GetParam().fixed ? length : 6 * (source + 0.2), kTolerance);
-  // In a fixed-count stack each shape gets a sixth of the kept length, less the spacing: a length
-  // of 4.8 gives 4.8 / 6 - 0.2 = 0.6.
-  const double shape = GetParam().fixed ? length / 6 - 0.2 : source;
-  for (const api::ShapePtr& member : six.shapes())
-    EXPECT_NEAR(ValueOf(member, along().toStdString()), shape, kTolerance);
-  // The rewritten formulas still follow the group: a variable-count stack's shapes keep their
-  // proportions when it doubles, a fixed-count stack's their share of the length.
-  const double groupLength = value(six, along()) * (GetParam().fixed ? 1 : 2);
-  // The cross size doubles for both kinds, but only the variable-count stack also doubles in
-  // length. A fixed-count stack's shapes must therefore keep their size along the axis.
-  stack.group->ResizeAsUser(GetParam().vertical ? 2 : groupLength,
-                            GetParam().vertical ? groupLength : 1);
-  for (const api::ShapePtr& member : six.shapes())
-    EXPECT_NEAR(ValueOf(member, along().toStdString()), GetParam().fixed ? shape : 2 * shape,
-                kTolerance);
-  // The first undo takes back the resize, which leaves the rewrite as the latest step; the second
-  // takes back the rewrite whole, and the stack reads as four again.
-  app->ActiveDocument()->Undo();
-  EXPECT_EQ(app->ActiveDocument()->UndoName(), "Reconfigure Stack");
-  app->ActiveDocument()->Undo();
-  EXPECT_EQ(ReadBuiltStack(stack.group)->count(), 4);
+  expectShapesFollowAResize(six, shapeLength(wanted, length));
+  expectUndo(stack, {}, length);
+}
+
+// With fewer shapes a fixed-count stack's shapes grow into the kept length, while a variable-count
+// stack gets shorter.
+TEST_P(ReconfigureTest, ShrinksTheStackToFewerShapes) {
+  const Stack stack = buildFrom(drawSource(), options());
+  const double length = value(stack, along());
+  const double pinX = value(stack, "PinX");
+  const double pinY = value(stack, "PinY");
+  const Layout wanted{.count = 3};
+  const Stack three = reconfigureTo(stack, wanted);
+  expectLayout(three, wanted, length);
+  EXPECT_NEAR(value(three, "PinX"), pinX, kTolerance);
+  EXPECT_NEAR(value(three, "PinY"), pinY, kTolerance);
+  expectShapesFollowAResize(three, shapeLength(wanted, length));
+  expectUndo(stack, {}, length);
+}
+
+// The count stays at four, so every difference comes from the two distances.
+TEST_P(ReconfigureTest, RewritesTheSpacingAndTheScattering) {
+  const Stack stack = buildFrom(drawSource(), options());
+  const double length = value(stack, along());
+  const Layout wanted{.spacing = 0.3, .scattering = 0.05};
+  const Stack spaced = reconfigureTo(stack, wanted);
+  expectLayout(spaced, wanted, length);
+  expectShapesFollowAResize(spaced, shapeLength(wanted, length));
+  expectUndo(stack, {}, length);
+}
+
+// A rewritten stack is still one of ours, and each rewrite is an undo step of its own.
+TEST_P(ReconfigureTest, ARewrittenStackIsRewrittenAgain) {
+  const Stack stack = buildFrom(drawSource(), options());
+  const double length = value(stack, along());
+  const Layout six{.count = 6};
+  expectLayout(reconfigureTo(stack, six), six, length);
+  const double sixLength = value(stack, along());
+  expectLayout(reconfigureTo(stack, {}), {}, sixLength);
+  expectUndo(stack, six, sixLength);
+  expectUndo(stack, {}, length);
 }
 
 TEST_P(ReconfigureTest, ARefusedOptionLeavesTheStackAsItWas) {
@@ -165,6 +246,8 @@
   const auto built = ReadBuiltStack(stack.group);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->count(), 4);
+  EXPECT_NEAR(built->spacing(), 0.2, kTolerance);
+  EXPECT_NEAR(built->scattering(), 0.1, kTolerance);
   EXPECT_NE(app->ActiveDocument()->UndoName(), "Reconfigure Stack");
 }
 
@@ -177,7 +260,7 @@
   state.ReconfigurePage = page;
   app->Documents()->Add("");
   ASSERT_NE(app->ActiveDocument()->Key(), state.ReconfigureDocument->Key());
-  EXPECT_EQ(reconfigureToSix(stack).copies.size(), 5u);
+  EXPECT_EQ(reconfigureTo(stack, {.count = 6}).copies.size(), 5u);
   EXPECT_EQ(state.ReconfigureDocument->UndoName(), "Reconfigure Stack");
   // The empty undo name shows that no step was recorded in the active document by mistake.
   EXPECT_EQ(app->ActiveDocument()->UndoName(), "");
